The test with one document open in two windows measures where a task's text ends before typing into it. If the row shows no text at that moment, the measure is meaningless and later growth proves nothing. Both measurements should come from a task that is really shown, and the test should fail clearly otherwise.

`rowTextEnd` scans a screenshot from the right and returns the x of the first dark pixel in the row, or -1 when there is none. The two-window test takes `secondTaskEnd` and `firstTaskEnd` from a single screenshot each and uses them unchecked. From their names, both are baselines that the test probably compares with a later measure of the same row, to see that text typed in the other window arrived. A baseline of -1 breaks that comparison, because any text at all then lies further right.

Waiting for the window to be still does not rule this out. `waitUntilStill` is satisfied by two equal screenshots a moment apart, and a window that has not painted its document yet can give two equal blank ones. Suppose the task's text ends at x = 520. With the row drawn, the present code gets 520. With the row still blank it gets -1, and the unchanged task, once painted, looks as if it had grown by 521 pixels. The test could then pass although nothing travelled between the windows.

I want the baseline to come from a screenshot in which the row has text. Asserting directly on the present single screenshot would expose the bad value, but it would also fail a run in which the painting is merely late. `waitForScreen` already polls screenshots, so a small helper beside `rowTextEnd` can keep the end it measures and stop as soon as it is 0 or more. In the late case the helper gives 520, and in the normal case its first look gives 520 as well. I prefer one helper to two copies of the same lambda, since both windows need the same treatment.

If no text ever shows, the helper returns -1 after the default wait of 10 seconds, and `ASSERT_GE` ends the test with a message naming the window. It has to be an assertion rather than an expectation, because everything typed afterwards would be judged against a useless number. `rowTextEnd` itself stays as it is, since -1 is a fair answer for one screenshot.

@@ -172,6 +172,17 @@
         for (int y = middle - 8; y < middle + 8; ++y)
             if (shot.distance(x, y, Ink) < 0x60) return x;
     return -1;
+}
+
+// The same, once the window shows text in the row: a row not drawn yet gives no end to measure
+// later typing from. -1 when no text came.
+int shownRowTextEnd(const platform::desktop::DesktopWindow& window, int row) {
+    int end = -1;
+    window.waitForScreen([&](const auto& shot) {
+        end = rowTextEnd(shot, row);
+        return end >= 0;
+    });
+    return end;
 }
 
 // A single document from the home folder, opened in a second window by the document browser's row
@@ -207,7 +218,8 @@
     first.waitUntilStill();
     second->waitUntilStill();
 
-    const int secondTaskEnd = rowTextEnd(second->screenshot(), 1);
+    const int secondTaskEnd = shownRowTextEnd(*second, 1);
+    ASSERT_GE(secondTaskEnd, 0) << "the second window shows no task before the first types";
     first.doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
     first.waitUntilStill();
     first.type(" today");
@@ -216,7 +228,8 @@
         << "the second window still shows the task as it was";
     first.waitUntilStill();
 
-    const int firstTaskEnd = rowTextEnd(first.screenshot(), 2);
+    const int firstTaskEnd = shownRowTextEnd(first, 2);
+    ASSERT_GE(firstTaskEnd, 0) << "the first window shows no task before the second types";
     second->doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
     second->waitUntilStill();
     second->type(" and eggs");
